The style conversion tests only play a user who always says yes and gives one fixed file name. They do not pin what happens when the user answers No, cancels the save dialog or names the source file itself. Nor do they check that the source keeps its bytes, or that a given-up ".qnc" conversion leaves an existing output style as it was. A mistake in these places can destroy a user's style file unnoticed. Please cover these cases for ".qnc" files, and check that converting an ".os" style leaves its source unchanged. Keep the present checks.

The two present tests follow the path where the user cooperates. `StyleEntriesUi` returns `true` from `AskToConvert` unconditionally, and its `ChooseNewFile` returns the same `name` each time it is called. The only refusal exercised is an unset `workform` at the end of the ".qnc" test, and there the check is that `Convert` gives a null document. Nothing looks at the files on disk.

The files on disk are where the damage would be. The program promises that a conversion never writes its source, that it refuses the source as the new name and asks again, and that a ".qnc" conversion onto an existing style replaces that style only once the reading has finished. If any of these broke, a user could lose a style file while the present checks still passed.

The first obstacle is the scripted user itself. With a single `name`, a test cannot say "first the source, then another file". Setting `name` to the source would return the source on every call, and a conversion that asks again after refusing it would probably never end. So the scripted answers have to change before that case can be written at all.

I replace `name` with a queue, `names`. Each call of `ChooseNewFile` takes the front element, and an empty queue returns `std::nullopt`, which is Cancel. This bounds the loop: however often a conversion asks again, it gets Cancel in the end. The alternative of repeating the last name once the queue runs out would bring the endless loop back, so I reject it.

The queue also serves as evidence. If one name is still in it after a conversion, the save dialog was never shown; if it is empty after two names were set, both were asked for. That means I need no separate record of the calls. The file already includes `<deque>`, so the container costs nothing new there.

For the question I add a flag, `agrees`, which starts as `true`, so the two existing tests behave as they do now. The workform answer stays an optional, because one answer per conversion is enough for these cases. The comment above the optionals says that either of them stands for Cancel, which is no longer true of the names, so it has to be reworded along with the class comment.

Take a conversion of "apa.qnc" with the source and then "apa.qos" as the user's choices. Under the present class the best I can do is set `name` to "apa.qnc", and each call gives "apa.qnc" again. Under the new class the first call gives "apa.qnc", the second gives "apa.qos", and a third would give Cancel. The test then expects an open style, an empty queue, an existing "apa.qos" and a source whose bytes equal those read beforehand.

That test uses a source naming `@A @B`, and it leaves `workform` unset. The existing test already shows that A is type 0 and that the answer "B" is type 1, so both names should be recognised without a question. I can therefore also expect `missingNames` to be empty and both types to have an entry. If the reader wrongly asked about a known name, the unset `workform` would cancel the conversion and the test would fail.

The No case and the cancelled name fit in one test, since they share a source and a target. With `agrees` false I expect a null document, one recorded question and one name left in the queue, because the conversion should ask before it shows the save dialog. With `agrees` true and the queue empty I again expect null. After both, `missingNames` is empty and the target does not exist, which shows that neither answer got as far as the reading or left a file behind.

For the existing style I need a real output style on disk, not a file of arbitrary bytes, because the promise concerns output styles. I make a `COutputStyleDoc` on the stack with `m_bAutoDelete` set to false, call `OnNewDocument` and save it, the same way the sibling test makes its source. It sits in its own block so that it is gone before the conversion runs; an open target would be refused for a different reason.

With `workform` unset, the conversion onto that file reaches the unknown name and is cancelled there. I check that `missingNames` holds "Unknown", because otherwise the test could pass merely by stopping earlier. Then the target's bytes must equal those read before. I also assert that the earlier bytes are not empty, so that a failed save cannot make the comparison trivially true.

I compare whole file contents as a `std::string` read in binary mode. A modification time would be coarser and could miss a quick rewrite, and a size could miss a change of equal length. Reading the bytes needs `<iterator>` and `<string>`, which I include directly. On failure the string comparison prints something usable, whereas for paths I check only existence.

Several tests now need a ".qnc" file, so the writing moves into a fixture helper that takes the file name and the workform names. For "@A @Unknown" it writes `$IF @A @Unknown`, then CR LF, then `(@4@)` and CR LF, exactly what the present line writes. The comment about binary mode moves with it. The sibling source has one user, so it stays inline and only gains a byte comparison before and after the conversion.

I leave out two things on purpose. I do not check the text or number of the message shown when the source is refused, since the outcome for the user is that the dialog comes back and the source survives. For the same reason I count the ".qnc" question and do not pin its id. The existing checks on the template text, the missing name and the id 17002 stay as they are.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/convert/conversion_entries.h"
 #include "app/convert/file_conversions.h"
@@ -22,18 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Plays the user in the conversion's dialogs: it says yes to the question, hands back the name and
-// workform the test has set, and notes the message ids and missing workform names for later
-// checks.
+// Plays the user in the conversion's dialogs: it gives the answer, the names and the workform the
+// test has set, and notes the message ids and missing workform names for later checks.
 class StyleEntriesUi : public ConversionUi {
 public:
     bool AskToConvert(const fs::path&, unsigned messageId) override
     {
         asked.push_back(messageId);
-        return true;
+        return agrees;
     }
     std::optional<fs::path> ChooseNewFile(const fs::path&, unsigned, CDocTemplate*, bool) override
     {
+        if (names.empty())
+            return std::nullopt;
+        fs::path name = names.front();
+        names.pop_front();
         return name;
     }
     std::optional<std::string> ChooseWorkform(const std::string& missing) override
@@ -42,8 +47,12 @@
         return workform;
     }
 
-    // Left unset, either optional stands for Cancel in its dialog.
-    std::optional<fs::path> name;
+    // Yes to the question, or No when false.
+    bool agrees = true;
+    // One name for each time the save dialog is shown. An empty queue stands for Cancel, so a
+    // conversion that refuses a name and asks again always comes to an end.
+    std::deque<fs::path> names;
+    // Left unset, it stands for Cancel in the workform choice.
     std::optional<std::string> workform;
     std::vector<unsigned> asked;
     std::vector<std::string> missingNames;
@@ -67,6 +76,20 @@
         app.SetConversions(nullptr);
         SetDocViewHost(nullptr);
         SetFrameFactory(nullptr);
+    }
+
+    // Writes an earlier style file with one entry for `workforms`, each name after an "@".
+    fs::path WriteEarlierStyle(const std::string& file, const std::string& workforms) const
+    {
+        const fs::path source = dir.File(file);
+        // Binary mode keeps the CR LF pairs exactly as written on every platform.
+        std::ofstream(source, std::ios::binary) << "$IF " << workforms << "\r\n(@4@)\r\n";
+        return source;
+    }
+    static std::string ReadBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     test::ScopedConfigDir config;
@@ -82,10 +105,8 @@
 
 TEST_F(StyleConversionEntriesTest, EarlierStyleFilesAreReadIntoTheNewStyle)
 {
-    const fs::path source = dir.File("apa.qnc");
-    // Binary mode keeps the CR LF pairs exactly as written on every platform.
-    std::ofstream(source, std::ios::binary) << "$IF @A @Unknown\r\n(@4@)\r\n";
-    ui.name = dir.File("apa.qos");
+    const fs::path source = WriteEarlierStyle("apa.qnc", "@A @Unknown");
+    ui.names = {dir.File("apa.qos")};
     ui.workform = "B";
 
     auto* style = dynamic_cast<COutputStyleDoc*>(
@@ -105,8 +126,64 @@
 
     // Cancel in the workform choice gives the conversion up: nothing opens.
     ui.workform.reset();
-    ui.name = dir.File("given-up.qos");
-    EXPECT_EQ(*conversions.Convert(FileConversions::Step::PunctuationFile, source), nullptr);
+    ui.names = {dir.File("given-up.qos")};
+    EXPECT_EQ(*conversions.Convert(FileConversions::Step::PunctuationFile, source), nullptr);
+}
+
+TEST_F(StyleConversionEntriesTest, NamingTheSourceIsRefusedAndAskedAgain)
+{
+    const fs::path source = WriteEarlierStyle("apa.qnc", "@A @B");
+    const fs::path target = dir.File("apa.qos");
+    const std::string before = ReadBytes(source);
+    ui.names = {source, target};
+
+    auto* style = dynamic_cast<COutputStyleDoc*>(
+        *conversions.Convert(FileConversions::Step::PunctuationFile, source));
+    ASSERT_TRUE(style);
+    EXPECT_TRUE(ui.names.empty());
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(ReadBytes(source), before);
+    // Both workforms are known, so neither is asked about.
+    EXPECT_TRUE(ui.missingNames.empty());
+    EXPECT_TRUE(style->HasEntryFormat(0));
+    EXPECT_TRUE(style->HasEntryFormat(1));
+}
+
+TEST_F(StyleConversionEntriesTest, NoOrACancelledNameLeavesNoFile)
+{
+    const fs::path source = WriteEarlierStyle("apa.qnc", "@A @Unknown");
+    const fs::path target = dir.File("apa.qos");
+    ui.agrees = false;
+    ui.names = {target};
+    EXPECT_EQ(*conversions.Convert(FileConversions::Step::PunctuationFile, source), nullptr);
+    EXPECT_EQ(ui.asked.size(), 1u);
+    // The name is still there: after No the save dialog is not shown.
+    EXPECT_EQ(ui.names.size(), 1u);
+
+    ui.agrees = true;
+    ui.names.clear();
+    EXPECT_EQ(*conversions.Convert(FileConversions::Step::PunctuationFile, source), nullptr);
+    EXPECT_TRUE(ui.missingNames.empty());
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(StyleConversionEntriesTest, GivingUpKeepsTheExistingStyle)
+{
+    const fs::path source = WriteEarlierStyle("apa.qnc", "@A @Unknown");
+    const fs::path target = dir.File("kept.qos");
+    {
+        COutputStyleDoc existing;
+        existing.m_bAutoDelete = false;
+        existing.OnNewDocument();
+        existing.OnSaveDocument(target);
+    }
+    const std::string before = ReadBytes(target);
+    ASSERT_FALSE(before.empty());
+    ui.names = {target};
+    // The workform is left unset, so the reading is cancelled at the unknown name.
+    EXPECT_EQ(*conversions.Convert(FileConversions::Step::PunctuationFile, source), nullptr);
+    EXPECT_EQ(ui.missingNames, std::vector<std::string>{"Unknown"});
+    EXPECT_EQ(ReadBytes(target), before);
 }
 
 TEST_F(StyleConversionEntriesTest, SiblingStylesConvertThroughConvertFile)
@@ -122,7 +199,8 @@
         sibling.StoreTypeFormat(8, format);
         sibling.OnSaveDocument(source);
     }
-    ui.name = dir.File("harvard.qos");
+    const std::string before = ReadBytes(source);
+    ui.names = {dir.File("harvard.qos")};
     // Besides the question that goes through StyleEntriesUi, the conversion asks one through the
     // prompt, which takes this Yes.
     prompt.Answer({IDYES});
@@ -134,6 +212,7 @@
     // Type 8 of the sibling style arrives as type 15 in the converted one.
     style->LoadEntryFormat(15, format);
     EXPECT_EQ(format.templateText.GetText(), "eight");
+    EXPECT_EQ(ReadBytes(source), before);
 }
 
 } // namespace
